The poll plan tests run the planner only with the default link configuration. A host or poll interval built into the planner would therefore pass unnoticed, although LinkConfig exists so that both can be changed. The page tests also leave gaps: RestoreToFactory, QuickSetupStep1 and QuickSetupStep2 have no expected read set, and the page table is checked only against readSetForPage, not against the request that is really planned. Please make the tests show that hosts and period follow the configuration, and that each page leads to the right request, both for a reachable fan and for one still being searched for.

The existing PollCycle test calls planPollCycle with c.inputs and LinkConfig{}, then compares the period, the host switch and the decoded request with the row. That pins the behaviour for one configuration. The configuration is a parameter of the planner, however, and nothing in this test proves that the planner reads it.

The gap matters because LinkConfig is meant to be changed. It carries an access point host, a broadcast host, a poll interval and a search poll interval, and its hosts can be overridden from the environment. If the planner compared the target with a fixed broadcast address, the default test would still pass, while a link pointed at loopback would behave wrongly.

The page side has a similar weakness. PollsTheVisiblePagesParameters calls readSetForPage directly, so it says which parameters belong to a page but not that a planned request carries them. The table also has eight rows while kPageCount is 11. RestoreToFactory, QuickSetupStep1 and QuickSetupStep2 are the missing pages, and the declaration of readSetForPage promises the home read set for every page without its own set.

For the configuration I want to reuse the existing rows instead of writing a second table. The situations are the same and only the values that come from the configuration differ. A second table would repeat each situation and could drift from the first. Rewriting the rows with symbolic roles such as "access point" is another option, but then the default values would no longer be pinned literally, which would loosen a check that exists today.

The second configuration is the default one with its two hosts exchanged and its two poll intervals exchanged. This needs no invented addresses, and each value remains one the planner could really receive. It is also a sharper probe than arbitrary new values, because confusing the two roles gives a wrong answer just as a built-in default does.

Since the rows hold default values, the test has to translate them. The small template exchanged returns b for a, a for b, and any other value unchanged. The last case is needed for a fan's own address, which is neither of the two configured hosts and must stay the same in both runs. The translation applies to the current target as well as to the expected switch, because otherwise the planner would be told about a host that no longer has the role the row means.

A period shows the effect. For a row with periodMs 1000, the present test expects a count of 1000 and would accept a planner that returns a fixed 1000. With the exchanged configuration, pollInterval is 500 and searchPollInterval is 1000, so the same row expects 500 and the fixed value fails. A row with periodMs 500 expects 1000 in the same way.

The host works alike. Take a row whose target is the access point and whose switchHostTo is the broadcast host. In the new run the target becomes the default broadcast address, which is now the configured access point, and the expected switch becomes the default access point address, which is now the configured broadcast host. A planner with the broadcast address built in would return the wrong host or no switch at all. An empty switchHostTo stays empty, because it means that the target is kept.

The expected request is not translated. A request consists of function, device ID and data, and none of these comes from LinkConfig. Comparing it with c.request again therefore also states that moving the hosts must not alter what a fan is asked.

For the pages I turn the rows into an array named kPageCases and pass it to ValuesIn. The array gives the table a size at compile time, so a static_assert can compare it with kPageCount. If someone adds a page and raises the count, the test stops compiling until there is a row for it. The assertion only counts rows, so it would not notice a duplicate page, but it catches the omission that exists now. The three new rows go at the end, which keeps the indices of the present cases.

Each page row then also goes through planPollCycle. One test covers a reachable fan in two forms: the default connection at the access point with link state 0, and a user connection at kFanHost with link state 1. For Page::Sensors both requests must carry function 1, the right device ID and the bytes of SensorsReadSet. Today that row only proves the return value of readSetForPage, so a planner that ignored the visible page for sensors would not be caught by it.

The other test covers a user fan that has not been found. Its target is the broadcast host and its link state is 0, and the request must carry AddressReadSet whichever page is visible. AddressReadSet is documented as the broadcast sent while a user connection's fan has not reported its address, so the page should have no influence. With Page::Sensors the expected data is the single byte 0xA3, not the seven sensor parameters.

I leave out combinations whose result I would have to guess, such as an unreadable device ID together with other link states. The expectations I do write rest on the declarations and on the present rows. That the planner takes both intervals and both hosts from its config argument is probably so, given its signature, and it is the one assumption that the first run of these tests has to confirm.

Little else has to change. The opening comment must mention the second configuration and the planned page requests, and the comment about the last three fallback rows becomes false once there are six. The includes gain the standard headers for chrono, std::size, std::optional and std::swap. The present assertions stay as strict as they are, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks how one poll cycle is planned: from the state of the link, the chosen connection and the
  * visible page come the wait before the next poll, a possible change of target host and the frame
- * to send. PollCycle feeds each table row to planPollCycle and compares all three results;
- * PageReadSet checks the choice of parameters for a page through readSetForPage. Frames are turned
- * back into function, device ID and data before they are compared, so a row states what a fan
- * would read instead of raw bytes. The tests open no socket and run no event loop.
+ * to send. PollCycle feeds each table row to planPollCycle and compares all three results, first
+ * with the default LinkConfig and then with one whose hosts and poll intervals have changed places.
+ * PageReadSet checks the choice of parameters for a page, through readSetForPage and in the planned
+ * request. Frames are turned back into function, device ID and data before they are compared, so a
+ * row states what a fan would read instead of raw bytes. The tests open no socket and run no event
+ * loop.
  */
 #include "link/poll_plan.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace talso::link {
 namespace {
@@ -56,12 +62,22 @@
                    protocol::Frame(view->data.begin(), view->data.end())};
 }
 
+// Returns b for a, a for b, and any other value as it is.
+template <typename T> T exchanged(const T& value, const T& a, const T& b) {
+    if (value == a) {
+        return b;
+    }
+    return value == b ? a : value;
+}
+
 // Copies a read set of any length into a Frame, the type that Request and PageCase hold and
 // compare.
 template <std::size_t N> protocol::Frame data(const std::array<std::uint8_t, N>& set) {
     return protocol::Frame(set.begin(), set.end());
 }
 
+// Hosts and period are written for the default LinkConfig; the test that plans with another
+// configuration translates them.
 struct PlanCase {
     const char* name;
     PollInputs inputs;
@@ -85,6 +101,15 @@
 
 const std::string kDefaultId{protocol::kDefaultDeviceId};
 
+// The default configuration with its two hosts exchanged and its two poll intervals exchanged. The
+// values stay usable, but a planner that has one of the defaults built in gives a wrong plan.
+LinkConfig exchangedConfig() {
+    LinkConfig config{};
+    std::swap(config.apHost, config.broadcastHost);
+    std::swap(config.pollInterval, config.searchPollInterval);
+    return config;
+}
+
 class PollCycle : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PollCycle, ChoosesTargetRequestAndPeriod) {
@@ -92,6 +117,29 @@
     const PollPlan plan = planPollCycle(c.inputs, LinkConfig{});
     EXPECT_EQ(plan.period.count(), c.periodMs);
     EXPECT_EQ(plan.switchHostTo, c.switchHostTo);
+    EXPECT_EQ(decode(plan.request), c.request);
+}
+
+// A fan's own address has no role in the configuration, so exchanged() leaves it alone. The request
+// holds nothing from the configuration and is compared as the row states it.
+TEST_P(PollCycle, TakesHostsAndPeriodFromTheConfiguration) {
+    const PlanCase& c = GetParam();
+    const LinkConfig defaults{};
+    const auto otherHost = [&defaults](const QString& host) {
+        return exchanged(host, defaults.apHost, defaults.broadcastHost);
+    };
+    PollInputs cycle = c.inputs;
+    cycle.remoteHost = otherHost(c.inputs.remoteHost);
+    std::optional<QString> switchHostTo;
+    if (c.switchHostTo) {
+        switchHostTo = otherHost(*c.switchHostTo);
+    }
+    const auto period = exchanged(std::chrono::milliseconds(c.periodMs), defaults.pollInterval,
+                                  defaults.searchPollInterval);
+
+    const PollPlan plan = planPollCycle(cycle, exchangedConfig());
+    EXPECT_EQ(plan.period.count(), period.count());
+    EXPECT_EQ(plan.switchHostTo, switchHostTo);
     EXPECT_EQ(decode(plan.request), c.request);
 }
 
@@ -127,6 +175,7 @@
                  Request{1, kDefaultId, data(protocol::HomeReadSet)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// readSet is expected both from readSetForPage and in the request planned while page is visible.
 struct PageCase {
     const char* name;
     Page page;
@@ -143,19 +192,48 @@
     EXPECT_EQ(readSetForPage(GetParam().page), GetParam().readSet);
 }
 
-// The last three rows pin the fallback: List, Information and QuickSetupStep3 have no read set of
-// their own here and poll the same parameters as Home.
-INSTANTIATE_TEST_SUITE_P(
-    Pages, PageReadSet,
-    ::testing::Values(PageCase{"Modes", Page::Modes, data(protocol::ModesReadSet)},
-                      PageCase{"Sensors", Page::Sensors, data(protocol::SensorsReadSet)},
-                      PageCase{"Timers", Page::Timers, data(protocol::TimersReadSet)},
-                      PageCase{"Firmware", Page::EngineerFirmware, data(protocol::FirmwareReadSet)},
-                      PageCase{"Home", Page::Home, data(protocol::HomeReadSet)},
-                      PageCase{"List", Page::List, data(protocol::HomeReadSet)},
-                      PageCase{"Information", Page::Information, data(protocol::HomeReadSet)},
-                      PageCase{"WifiSettings", Page::QuickSetupStep3,
-                               data(protocol::HomeReadSet)}));
+TEST_P(PageReadSet, IsRequestedFromAReachableFan) {
+    const PageCase& c = GetParam();
+    const LinkConfig config{};
+    const PollPlan byDefault = planPollCycle(
+        PollInputs{true, config.apHost, 0, 0, SelectedConnection{0, kDefaultId}, c.page}, config);
+    EXPECT_EQ(decode(byDefault.request),
+              std::optional<Request>(Request{1, kDefaultId, c.readSet}));
+
+    const PollPlan byAddress =
+        planPollCycle(inputs(true, kFanHost, 0, 1, 2, kUserId, c.page), config);
+    EXPECT_EQ(decode(byAddress.request), std::optional<Request>(Request{1, kUserId, c.readSet}));
+}
+
+// Until the fan has reported its address, only the address is asked for, whatever page is visible.
+TEST_P(PageReadSet, GivesWayToTheAddressReadDuringTheSearch) {
+    const LinkConfig config{};
+    const PollPlan plan =
+        planPollCycle(PollInputs{true, config.broadcastHost, 0, 0, SelectedConnection{2, kUserId},
+                                 GetParam().page},
+                      config);
+    EXPECT_EQ(decode(plan.request),
+              std::optional<Request>(Request{1, kUserId, data(protocol::AddressReadSet)}));
+}
+
+// The rows after Home pin the fallback: those pages have no read set of their own here and poll
+// the same parameters as Home.
+const PageCase kPageCases[] = {
+    {"Modes", Page::Modes, data(protocol::ModesReadSet)},
+    {"Sensors", Page::Sensors, data(protocol::SensorsReadSet)},
+    {"Timers", Page::Timers, data(protocol::TimersReadSet)},
+    {"Firmware", Page::EngineerFirmware, data(protocol::FirmwareReadSet)},
+    {"Home", Page::Home, data(protocol::HomeReadSet)},
+    {"List", Page::List, data(protocol::HomeReadSet)},
+    {"Information", Page::Information, data(protocol::HomeReadSet)},
+    {"WifiSettings", Page::QuickSetupStep3, data(protocol::HomeReadSet)},
+    {"RestoreToFactory", Page::RestoreToFactory, data(protocol::HomeReadSet)},
+    {"QuickSetupStep1", Page::QuickSetupStep1, data(protocol::HomeReadSet)},
+    {"QuickSetupStep2", Page::QuickSetupStep2, data(protocol::HomeReadSet)},
+};
+static_assert(std::size(kPageCases) == kPageCount, "give each Page one row in kPageCases");
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageReadSet, ::testing::ValuesIn(kPageCases));
 
 } // namespace
 } // namespace talso::link
